The raw SQLite writers must not hide or garble a failed write. Today `postRaw` carries on when SQLite refuses a line, deletes the draft anyway and commits, so a benchmark can time a posting that lost rows. `insertRaw` does stop at a refused line, but the error it throws has lost SQLite's reason. A failure at other points can leave a transaction open on the shared connection. Wanted: each of the two calls writes everything or nothing, throws with SQLite's own reason, and leaves no transaction of its own behind. Successful calls keep their results.

`postRaw` calls `sqlite3_step` for every line and ignores the return code, and it treats the step of the `DELETE` on `warehouse_cg` the same way. Only the prepares, the `BEGIN` and the `COMMIT` go through `check`. A refused line is therefore skipped silently, the draft is still deleted, and the commit makes that state permanent. The function is meant as the floor for posting a draft, so a run that skipped work would give a floor that is too low, with no sign of it.

A busy file shows this without any odd data. `BEGIN` is deferred, so the write lock is first requested by the first insert. Suppose five lines are posted while another process holds that lock until just after the first step gives up. Step one returns `SQLITE_BUSY`, the other four succeed, the draft is deleted and `COMMIT` succeeds. The table now has four of the five lines, and `postRaw` returns normally. If the lock is held through every step, nothing is written at all, and the call can still return normally.

`insertRaw` does look at the return code, but its cleanup comes in the wrong order. It finalizes the statement, runs `ROLLBACK`, and only then calls `check`, which reads `sqlite3_errmsg(db)`. That message belongs to the most recent call on the connection, which by then is the rollback. With the same busy file, a successful rollback turns the text into "insert: not an error". The caller learns that something failed, but the reason is gone.

The third weakness is what a throw leaves behind. In `postRaw` the insert is prepared after `BEGIN`, so a bad column list throws with the transaction still open. The prepare of the delete has the same problem, and so does a `COMMIT` that returns busy, in either function. The next `BEGIN` on that connection then fails because a transaction is already active, and the error points at the wrong call. The benchmarks share the ledger's connections, so one failure can spoil later cases. `insertRaw` also leaks its prepared statement when its `BEGIN` is refused.

The smallest repair would copy the `if (rc != SQLITE_DONE)` block into `postRaw` and save the message before the rollback. I don't want that, because `postRaw` has several exits after `BEGIN`, each needing its own rollback and some a finalize before it, and the present `insertRaw` shows how easily that order goes wrong. Two small local classes fit better: one owns the transaction and one owns a statement. `check` throws first, which copies the message into the exception, and the destructors clean up afterwards. The right order then follows from the language.

The data layer already has a `Transaction` class, and using it here would be shorter. However, these functions exist to measure plain SQLite, and `Transaction` goes through `Connection`, with its nesting depth and its after-commit callbacks. That would put part of the measured layer into the floor. The helpers therefore issue the same `BEGIN` and `COMMIT` through `sqlite3_exec` as now. The extra cost per line is at most two comparisons of a return code.

`RawTransaction` begins in its constructor. If `BEGIN` is refused, the constructor throws and the destructor never runs, so a transaction that someone else opened on the connection is not rolled back by mistake. `commit()` clears the open flag only after `COMMIT` has succeeded, so a refused commit is rolled back as well. On some errors, such as a full disk, SQLite may already have rolled back by itself. The destructor's `ROLLBACK` then fails, and ignoring that is correct because the exception already holds the original reason.

`RawStatement` prepares in its constructor, finalizes in its destructor, and has a `run` that steps, checks and resets. The reset must stay, because SQLite refuses new bindings on a stepped statement until it is reset. In both functions the transaction is declared before the statements, so the statements are finalized before any rollback. On success they are finalized after `COMMIT` instead of before it. That is harmless, since each has finished and been reset by then and no longer counts as running.

In `insertRaw` the prepare moves behind `BEGIN`, so that both functions use one order. A prepare error there still throws with the "prepare" prefix and leaves nothing open. For the busy example, `insertRaw` now throws "insert: database is locked" with no rows kept. `postRaw` throws the same text at the first line, before it reaches the draft, so all five draft lines remain. If the delete is what fails, the prefix is "delete" and the inserted lines are rolled back too.

An empty list passed to `insertRaw` still begins and commits an empty transaction. In `postRaw` an empty list gives a single parameter mark, so with a column list of several names the prepare still fails as it does today. The difference is that the transaction is now rolled back. I leave that rejection alone, since posting a draft without lines is not something the floor needs to define. `bindRow` keeps its signature and behaviour, because other benchmarks bind their own statements with it.

The visible change for callers is that `postRaw` can now throw where it used to return. The gsp benchmark passes it a prepared set of lines and a draft id, and those inserts probably all succeed, so its result should not move. If one of them were being refused, its floor figure would already be wrong, and an exception is the better outcome. Both functions already throw `std::runtime_error` for other failures, so no new exception type is involved.

A test can use a plain database with a trigger that raises an abort with a known text on one particular line. For both functions it should check that the text appears in the exception, that `warehouse` has no new rows, and that a following call with good lines succeeds, which proves that no transaction stayed open. For `postRaw` it should also check that the draft's rows are still in `warehouse_cg`, and put a second trigger on the delete to show that the inserts are undone.

@@ -4,7 +4,8 @@
  * matches, has fill() pass ledgerRow's lines to insertRaw for both files. The stamp is written
  * last, so an interrupted making leaves none and is begun again. The rows depend on scale() and
  * the line number, so a change to their formulas needs a higher GeneratorVersion. insertRaw and
- * postRaw also serve benchmarks as plain SQLite floors.
+ * postRaw also serve benchmarks as plain SQLite floors; each writes everything it is given or,
+ * throwing SQLite's reason, nothing.
  */
 #include "ledger.h"
 
@@ -46,11 +47,68 @@
     return (n % d + d) % d;
 }
 
+// The message is that of the last call on db, so nothing else may run on it between the call that
+// gave rc and this check.
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// A transaction straight on SQLite, rolled back when its block is left before commit() succeeded.
+// Declared before the statements that run in it, so that they are finalized first.
+class RawTransaction
+{
+public:
+    explicit RawTransaction(sqlite3 *db) : m_db(db)
+    {
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
+    }
+    ~RawTransaction()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back by itself; this then
+        // fails without harm.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+        m_open = false;
+    }
+
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
+// A prepared statement that gives no rows, finalized with its block.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), m_db, "prepare");
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    sqlite3_stmt *get() const { return m_st; }
+    void run(const char *what)
+    {
+        check(sqlite3_step(m_st), m_db, what);
+        // SQLite refuses new bindings on a stepped statement until it is reset.
+        sqlite3_reset(m_st);
+    }
+
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 // Both files get the same rows, made once, a chunk at a time.
 void fill(Connection &encrypted, Connection &plain, qint64 rows)
@@ -162,23 +220,14 @@
     const QString marks = QString("?, ").repeated(ledgerColumns().size() - 1) + "?";
     const QByteArray sql = QString("INSERT INTO warehouse (%1) VALUES (%2)").arg(ledgerColumnList(), marks).toUtf8();
     sqlite3 *db = cn.handle();
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    RawTransaction transaction(db);
+    RawStatement st(db, sql.constData());
     for (const VariantList &row : rows) {
-        bindRow(st, row);
-        const int rc = sqlite3_step(st);
-        // A failed row takes its whole batch back; check then throws, as rc is not DONE.
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            check(rc, db, "insert");
-        }
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        // A failed row throws and so takes its whole batch back.
+        bindRow(st.get(), row);
+        st.run("insert");
+    }
+    transaction.commit();
 }
 
 void postRaw(Connection &cn, const QString &columnList, const std::vector<VariantList> &rows, const QString &draftId)
@@ -190,21 +239,17 @@
     const QByteArray insert = QString("INSERT INTO warehouse (%1) VALUES (%2)").arg(columnList, marks).toUtf8();
     const QByteArray id = draftId.toUtf8();
     sqlite3 *db = cn.handle();
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr), db, "prepare");
+    RawTransaction transaction(db);
+    RawStatement st(db, insert.constData());
     for (const VariantList &row : rows) {
-        bindRow(st, row);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_stmt *del = nullptr;
-    check(sqlite3_prepare_v2(db, "DELETE FROM warehouse_cg WHERE djid = ?", -1, &del, nullptr), db, "prepare");
-    sqlite3_bind_text(del, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-    sqlite3_step(del);
-    sqlite3_finalize(del);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        bindRow(st.get(), row);
+        st.run("insert");
+    }
+    // Reached only with every line written, so a draft is never deleted for a partial posting.
+    RawStatement del(db, "DELETE FROM warehouse_cg WHERE djid = ?");
+    sqlite3_bind_text(del.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+    del.run("delete");
+    transaction.commit();
 }
 
 QString useHome(const QString &folder, bool fresh, const QByteArray &key)
